The detection tests check only part of the rule for a usable sync folder, which must be an existing folder given by an absolute path. No case offers a client a regular file. The relative-path case would also pass if the path were refused merely because it does not exist. The Google Drive database is never given a missing, regular-file or relative path. Please cover these three kinds of path for Dropbox, Google Drive and OneDrive, in their own files and in the folder settings. Also check that a refused path leaves an earlier found folder in place.

The rule I want to pin down is stated in CloudBase: found means a non-empty absolute path of an existing folder, and a failed Detect keeps the previous folder. That rule has three separate conditions besides being non-empty: the path is absolute, something exists there, and that something is a folder. The present cases exercise them unevenly, so a detection that lost one of them could still pass.

The folder condition is the clearest gap. The refused paths here, such as H("/missing") in the host.db cases and H("/nowhere") in the Google Drive setting, name nothing at all. An implementation that only asked whether the path exists would refuse them just as well as one that asked whether it is a directory. To tell the two apart, a client has to be given a path that exists but is a regular file.

The absolute condition has a subtler problem. The info.json case with the path Dropbox carries the remark that it is not absolute, and it expects "-|-". But a relative Dropbox is looked up from the working folder of the test process, where there is probably no such entry. If the check for a leading slash vanished, the path would most likely still be refused for not existing, and the case would stay green for the wrong reason.

A single dot solves this. It is relative, yet it names an existing folder from whatever working folder the tests run in. The only thing wrong with it is its form, so a refusal shows that the form is checked. I keep the existing Dropbox case beside it, because it still describes a plausible malformed info.json.

Since the same three paths matter for every client, I put them in one fixture helper, Unusable, which writes a small file at /plain below the home and returns H("/gone"), H("/plain") and the dot. The alternative is to spell the paths out in each test, but then a later case added for one client is easily forgotten for the others. I leave the empty path out of the list deliberately. An empty sync_dir for OneDrive could reasonably count as an absent one, and I have nothing that settles that.

For info.json I can get more from each path by combining it with a good account. With the personal path set to the dot and the business account naming its real folder b, Info must give "-|" + b. With the roles swapped, it must give p + "|-". This checks the refusal, and it also shows that a bad path in one account does not hide the other. The present lines at that place try bad paths only in a file that holds the personal account alone, where both halves are a dash anyway.

The host.db reader gets the same list after its existing table, with each path encoded by B64 on the last line in the form the accepted cases use. The file is well formed in every respect, so a dash can come only from the decoded path. I place the loop before the business check at the end, which reads its folder from info.json and is unaffected by what host.db holds.

The Google Drive test needs more than a few extra lines. It repeats the sequence of building a database, checking the result and unlinking the file, and none of those databases names a non-empty path that has to be refused. Adding the paths in that form would mean another long run of triples. I turn the sequence into a table of SQL and expected result, and append each unusable path twice, once plain and once behind the \\?\ prefix. The five existing databases stay with the same SQL and the same expectations, and six more join them.

The prefixed form is worth its own entry because stripping happens before the path is judged. The present lines check that "\\\\?\\" + g gives g and that the bare prefix gives a dash. Under the new lines, the prefix followed by H("/plain") must also give a dash, so a path that becomes absolute by stripping is still checked for being a folder.

The SQL for a database with a sync root moves from local variables into a fixture function, RootSql, because the test about keeping the folder needs it too. The remark about single quotes moves with it. Since that SQL always creates the data table, running it against an existing database would fail, so Sqlite now unlinks the old file first. That makes the unlink between two databases unnecessary and means each case starts clean. The explicit unlink after the file that is not a database stays, because the next check needs the first database to be absent.

The two folder settings follow the same rule. The Google Drive one is checked at present with H("/nowhere") alone, so I replace that single value with the list, whose first entry is also a missing folder. For OneDrive the config still names ~/nothing while I try the list as the setting, so the config cannot supply a folder. Both settings are put back to a dash as before, since the settings object is shared by the process.

After that I write the three paths into the OneDrive config as sync_dir. These checks have to come last, because the comment above the setting check relies on the config still holding ~/nothing. ~/OneDrive exists throughout that test, so a dash here says two things: the path is refused, and the client does not quietly fall back to its default folder, which would point the user at a folder that the config does not name.

The promise to keep the previous folder needs a case of its own. If a provider assigned the candidate first and judged it afterwards, Detect would return false correctly while GetFolder already returned the bad path. A fresh object per check cannot reveal that, because Detected gives a dash whenever Detect fails. So I let the four providers find /Synced, then make their files name each unusable path in turn, and demand both a false result and GetFolder still equal to /Synced. With H("/plain") as the path, a provider that assigns too early would return that file's path and fail the second check. Each failure message of those two checks carries the provider name and the path.

I do not pin what Google Drive does when its database names an unusable path while the setting names a good folder. The header says that the database is read, else the setting is used, and it leaves open whether a path that was read but refused counts as read. In the new database cases no usable setting is in place, so the dash follows either way. The expectations all rest on the stated rule, so I expect them to hold with the providers as they are, though running the suite still has to confirm that.

@@ -47,8 +47,22 @@
     static std::string B64(const std::string& s) {
         return CloudTest::RunWithInput({"base64", "-w0"}, s);
     }
-    // Builds a database with the sqlite3 program.
+    // Paths that no client may report: a missing one, a regular file and a relative one. The dot
+    // names an existing folder from any working folder, so only its form can cause the refusal.
+    std::vector<std::string> Unusable() const {
+        WriteFile(H("/plain"), "x");
+        return {H("/gone"), H("/plain"), "."};
+    }
+    // SQL for a Google Drive settings database with the given sync root. The path goes in
+    // unescaped, so it must not contain a single quote. Backslashes need no care, as SQLite takes
+    // them literally.
+    static std::string RootSql(const std::string& root) {
+        return "CREATE TABLE data(entry_key TEXT, data_value TEXT);"
+               "INSERT INTO data VALUES('local_sync_root_path','" + root + "');";
+    }
+    // Builds a database with the sqlite3 program, in place of one that is already there.
     static void Sqlite(const std::string& db, const std::string& sql) {
+        unlink(db.c_str());
         MakeFolders(db.substr(0, db.rfind('/')));
         int rc = -1;
         CloudTest::RunWithInput({"sqlite3", db}, sql, &rc);
@@ -97,6 +111,12 @@
     EXPECT_EQ(Info("{\"personal\":{\"path\":\"\"}}"), "-|-");
     EXPECT_EQ(Info("{\"personal\":{\"path\":\"" + H("/gone") + "\"}}"), "-|-");
     EXPECT_EQ(Info("{\"personal\":{\"path\":\"Dropbox\"}}"), "-|-");  // not absolute
+    // An unusable path costs its own account alone; the other one is still found.
+    for (const std::string& bad : Unusable()) {
+        const std::string account = "{\"path\":\"" + bad + "\"}";
+        EXPECT_EQ(Info("{\"personal\":" + account + "," + business + "}"), "-|" + b) << bad;
+        EXPECT_EQ(Info("{\"business\":" + account + "," + personal + "}"), p + "|-") << bad;
+    }
     // Leading spaces are valid JSON, so only the size can cause the refusal: 1,048,577 spaces
     // already exceed 1 MiB before the object starts.
     EXPECT_EQ(Info(std::string(1024 * 1024 + 1, ' ') + "{" + personal + "}"), "-|-");
@@ -138,6 +158,12 @@
         DropBox d;
         EXPECT_EQ(Detected(d), c.found ? f : "-") << c.content.substr(0, 40);
     }
+    // Well-formed files, so only the decoded path can cause the refusal.
+    for (const std::string& bad : Unusable()) {
+        WriteFile(H("/.dropbox/host.db"), "1a2b3c\n" + B64(bad) + "\n");
+        DropBox d;
+        EXPECT_EQ(Detected(d), "-") << bad;
+    }
     // Business never reads host.db.
     DropBoxBusiness b;
     EXPECT_EQ(Detected(b), H("/B"));
@@ -145,36 +171,36 @@
 
 TEST_F(Detection, GoogleDriveSettingsDatabase) {
     const std::string g = Folder("/Google Drive");
-    const std::string table = "CREATE TABLE data(entry_key TEXT, data_value TEXT);";
-    // The value goes into the SQL unescaped, so it must not contain a single quote. Backslashes
-    // need no care, as SQLite takes them literally.
-    auto row = [](const std::string& v) {
-        return "INSERT INTO data VALUES('local_sync_root_path','" + v + "');";
-    };
-    Sqlite(Db(), table + row("\\\\?\\" + g));
-    EXPECT_EQ(GoogleFound(), g);
-    unlink(Db().c_str());
-    Sqlite(Db(), table + row(g));
-    EXPECT_EQ(GoogleFound(), g);
-    unlink(Db().c_str());
-    Sqlite(Db(), table + "INSERT INTO data VALUES('other','x');");
-    EXPECT_EQ(GoogleFound(), "-");
-    unlink(Db().c_str());
-    Sqlite(Db(), "CREATE TABLE other(a);");
-    EXPECT_EQ(GoogleFound(), "-");
-    unlink(Db().c_str());
-    Sqlite(Db(), table + row("\\\\?\\"));
-    EXPECT_EQ(GoogleFound(), "-");
-    unlink(Db().c_str());
+    struct Case {
+        std::string sql;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        {RootSql("\\\\?\\" + g), g},
+        {RootSql(g), g},
+        {"CREATE TABLE data(entry_key TEXT, data_value TEXT);"
+         "INSERT INTO data VALUES('other','x');", "-"},
+        {"CREATE TABLE other(a);", "-"},
+        {RootSql("\\\\?\\"), "-"},
+    };
+    // The path is judged after the prefix is dropped, so both forms must be refused.
+    for (const std::string& bad : Unusable()) {
+        cases.push_back({RootSql(bad), "-"});
+        cases.push_back({RootSql("\\\\?\\" + bad), "-"});
+    }
+    for (const Case& c : cases) {
+        Sqlite(Db(), c.sql);
+        EXPECT_EQ(GoogleFound(), c.expected) << c.sql;
+    }
     WriteFile(Db(), "not a database");
     EXPECT_EQ(GoogleFound(), "-");
     unlink(Db().c_str());
 
     // The second database is read only when the first is missing.
     const std::string second = Folder("/Second");
-    Sqlite(Db("/user_default/sync_config.db"), table + row(second));
+    Sqlite(Db("/user_default/sync_config.db"), RootSql(second));
     EXPECT_EQ(GoogleFound(), second);
-    Sqlite(Db(), table + row(g));
+    Sqlite(Db(), RootSql(g));
     EXPECT_EQ(GoogleFound(), g);
 
     // The setting names a folder kept by another tool; it serves when the database does not.
@@ -187,8 +213,10 @@
     unlink(Db().c_str());
     unlink(Db("/user_default/sync_config.db").c_str());
     EXPECT_EQ(GoogleFound(), rclone);
-    RegistrySettings::Instance().googledrivefolder = H("/nowhere");
-    EXPECT_EQ(GoogleFound(), "-");
+    for (const std::string& bad : Unusable()) {
+        RegistrySettings::Instance().googledrivefolder = bad;
+        EXPECT_EQ(GoogleFound(), "-") << bad;
+    }
     RegistrySettings::Instance().googledrivefolder = "-";
 }
 
@@ -248,7 +276,17 @@
     // the setting.
     RegistrySettings::Instance().onedrivefolder = other;
     EXPECT_EQ(OneDriveFound(), other);
+    for (const std::string& bad : Unusable()) {
+        RegistrySettings::Instance().onedrivefolder = bad;
+        EXPECT_EQ(OneDriveFound(), "-") << bad;
+    }
     RegistrySettings::Instance().onedrivefolder = "-";
+    // The same paths as sync_dir. ~/OneDrive still exists, so a dash also shows that a refused
+    // sync_dir does not fall back to it.
+    for (const std::string& bad : Unusable()) {
+        WriteFile(conf + "/config", "sync_dir = \"" + bad + "\"\n");
+        EXPECT_EQ(OneDriveFound(), "-") << bad;
+    }
 }
 
 TEST_F(Detection, FailedDetectionKeepsTheFolder) {
@@ -261,6 +299,34 @@
     // result of an earlier success.
     EXPECT_FALSE(d.Detect());
     EXPECT_EQ(d.GetFolder(), p);
+}
+
+// Here the clients' files stay in place but name a path that cannot be used. That path must not
+// replace the folder found before.
+TEST_F(Detection, RefusedPathKeepsTheFolder) {
+    const std::string f = Folder("/Synced");
+    const std::string conf = Folder("/../config/onedrive") + "/config";
+    auto nameEverywhere = [&](const std::string& path) {
+        const std::string account = "{\"path\":\"" + path + "\"}";
+        WriteFile(H("/.dropbox/info.json"),
+                  "{\"personal\":" + account + ",\"business\":" + account + "}");
+        Sqlite(Db(), RootSql(path));
+        WriteFile(conf, "sync_dir = \"" + path + "\"\n");
+    };
+    DropBox d;
+    DropBoxBusiness b;
+    GoogleDrive g;
+    OneDrive o;
+    const std::vector<CloudBase*> clients = {&d, &b, &g, &o};
+    nameEverywhere(f);
+    for (CloudBase* p : clients) ASSERT_TRUE(p->Detect()) << p->GetName();
+    for (const std::string& bad : Unusable()) {
+        nameEverywhere(bad);
+        for (CloudBase* p : clients) {
+            EXPECT_FALSE(p->Detect()) << p->GetName() << " " << bad;
+            EXPECT_EQ(p->GetFolder(), f) << p->GetName() << " " << bad;
+        }
+    }
 }
 
 TEST(CloudProviders, ExcludedNamesAndSettings) {
